The small-call benchmark times a whole round of calls and returns one total in nanoseconds, both for the raw floor and for the C client through the layer. A few slow round trips, or a general slowdown, can give the same total, so a gap between the two is hard to interpret. When the environment variable SMALL_CALL_LATENCIES is set, each completed round of at least one call should also print its call count and its median, 99th percentile and longest call time to stderr. Without the variable, rounds should print nothing, and the returned values should keep their meaning either way.

Both `floorRound` and `layerRound` read `steady_clock` once before the loop and once after it, and return the difference in nanoseconds. That single number is all that leaves a round. It is enough for a mean, but it says nothing about how the individual calls are spread. On loopback, a scheduler delay or a late thread wake-up can cost far more than a normal round trip, and the total mixes such outliers with the ordinary cost.

Take a floor round of four calls that last 5000, 6000, 6000 and 900000 ns. Today the function returns about 917000, which suggests roughly 229000 ns per call, although no call took anything like that. With the variable set, the round still returns its total and also prints "floor: 4 calls, median 6000 ns, 99th percentile 6000 ns, longest 900000 ns". The outlier is then obvious.

The switch has to be an environment variable. Another parameter or another native function would need a matching declaration on the Java side, and a different return value would break the meaning of the total. A variable works with the signatures as they are, and it can be set for a single run. I only test whether it is present, so even an empty value turns the output on. The name has to be documented in the comment, because that is where someone looking for it will read.

I put the work in a small class, `CallTimes`, because both rounds need exactly the same steps. The constructor reads the environment and prepares the vector before the round's own clock starts. Resizing and then clearing the vector touches its memory and keeps the capacity, so `push_back` neither reallocates nor meets fresh pages inside the timed loop. The first call is measured from the end of the constructor, which is immediately before `start` is taken, so the error there is negligible.

`callDone` reads the clock once per call and uses that reading as the end of one call and the beginning of the next. Two readings per call would double the overhead for no benefit. Even so, one reading per call is included in the total when the variable is set, so totals from such a run should not be compared with totals from an ordinary run. The class comment says this. Without the variable, the extra work in the loop is one test of a bool, which is tiny beside a socket round trip.

I print after each round instead of gathering everything until the benchmark stops. Early rounds probably serve as warm-up, and mixing them with later ones would blur the percentiles again. Separate lines let the reader ignore the first few. The elapsed time has to be stored before printing, because otherwise the sort and the `fprintf` would count towards the returned total. That is why the final clock reading moves out of the return statement.

Some inputs need care. `calls` is a signed `jint`, and converting a negative value to `std::size_t` would request an enormous vector. The collector therefore stays inactive unless `calls` is positive, which also means that `print` never indexes an empty vector. A round that fails still returns -1 from inside the loop and prints nothing, since the percentiles of a partial round would mislead. The percentile index is `(size - 1) * percent / 100`, rounded down, so it always stays in range. With two calls, the 99th percentile is therefore the shorter one, but the longest time is printed next to it.

A check should run a small round of each kind with the variable set and expect one line per round, starting with "floor:" or "layer:" and carrying the requested count. The median should be no greater than the 99th percentile, and that no greater than the longest time. Without the variable, stderr should receive nothing from either round. A round of zero calls should print nothing in both modes and still return a small non-negative total. Exact times cannot be pinned down, because they depend on the machine.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -119,6 +122,43 @@
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
 }
+
+// The times of the single calls of one round, whose spread the round's total hides. Taken only
+// when the environment variable SMALL_CALL_LATENCIES is set, and printed to stderr after the
+// round; the total then includes one more reading of the clock per call.
+class CallTimes {
+public:
+    explicit CallTimes(jint calls)
+        : wanted_(calls > 0 && std::getenv("SMALL_CALL_LATENCIES") != nullptr) {
+        if (!wanted_) return;
+        // Touches the memory now, so that the timed loop does not have to.
+        times_.resize(static_cast<std::size_t>(calls));
+        times_.clear();
+        last_ = std::chrono::steady_clock::now();
+    }
+    void callDone() {
+        if (!wanted_) return;
+        const auto now = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_));
+        last_ = now;
+    }
+    // For a round whose calls all succeeded.
+    void print(const char *round) {
+        if (!wanted_) return;
+        std::sort(times_.begin(), times_.end());
+        const auto percentile = [this](std::size_t percent) {
+            return static_cast<long long>(times_[(times_.size() - 1) * percent / 100].count());
+        };
+        std::fprintf(stderr,
+                     "%s: %zu calls, median %lld ns, 99th percentile %lld ns, longest %lld ns\n",
+                     round, times_.size(), percentile(50), percentile(99), percentile(100));
+    }
+
+private:
+    bool wanted_;
+    std::vector<std::chrono::nanoseconds> times_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -181,6 +221,7 @@
                                                                                   jint calls) {
     thread_local Bytes in;
     in.resize(bench.reply.size());
+    CallTimes times(calls);
     const auto start = std::chrono::steady_clock::now();
     for (jint i = 0; i < calls; ++i) {
         if (::send(bench.floorClient, bench.request.data(), bench.request.size(), MSG_NOSIGNAL) !=
@@ -188,10 +229,11 @@
             !receiveAll(bench.floorClient, in.data(), in.size())) {
             return -1;
         }
-    }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                start)
-        .count();
+        times.callDone();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    times.print("floor");
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
 }
 
 // The same call from C through the layer's client, for comparison.
@@ -211,16 +253,18 @@
     RfcParameterEntry values[] = {{const_cast<char *>("CHAR"), 4, RFCTYPE_CHAR, 10, text},
                                   {const_cast<char *>("INT"), 3, RFCTYPE_INT, 4, &number},
                                   {}};
+    CallTimes times(calls);
     const auto start = std::chrono::steady_clock::now();
     for (jint i = 0; i < calls; ++i) {
         if (RfcCallReceive(bench.layerClient, "ECHO_SMALL", values, values, nullptr, nullptr) !=
             0) {
             return -1;
         }
-    }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                start)
-        .count();
+        times.callDone();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    times.print("layer");
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
 }
 
 // Closes the floor and the layer's client and waits for every server thread.
